When an element of the verse list has the wrong value, CheckPoemCommand prints the whole value and the whole expected one, and the reader must compare two long strings by eye. The message should also say where they first differ and what stands there in each.

At present, when value != want, the check returns one message with the element number, Show(value), the expected line number and Show(want). Both strings are complete, but nothing says where they part. A verse line may have up to VERSE_MAX_BYTES bytes, which is 2047, so a single wrong character can sit deep inside two almost identical strings. The fuzz target makes this worse, because its inputs are rarely readable text.

I want to keep the present wording in front and append the position of the first difference, with a short excerpt from each string starting there. A bare position would not be enough: Show renders a value as printable ASCII, so a character outside that range probably takes several columns, and counting columns in the output would not lead to the right code unit. Replacing the full strings with excerpts would be shorter, but it would throw away context that helps to reproduce a fault. The position counts from 0 in UTF-16 code units, because both strings are std::u16string, and each excerpt is limited to 16 code units and goes through Show like the rest of the message.

Suppose want begins with "]the river runs slowly to the sea" and value begins with "]the river ruts slowly to the sea". Today the message ends after the quoted want. With the change it goes on with "first difference at code unit 13", then the excerpt "ts slowly to the" instead of "ns slowly to the".

The edge case is a value that is the beginning of the other. For "]a" against "]ab" the scan stops at 2, the length of the shorter string. There substr is still valid and returns an empty string, so the message shows "" instead of "b". The comparison itself does not change, and the new text is built only after it has failed, so a page that passes gets the same result as before. The corpus test compares that result with an empty string, so it is not affected. A test of the wording should pin down the position and both excerpts, including the case where one string ends first.

@@ -47,6 +47,22 @@
     // i is a copy here, so this trial read does not move the caller's position.
     std::u16string ignored;
     return ReadEscape(s, i, ignored);
+}
+
+// Says where two unequal values part, for the end of a message. The position counts UTF-16 code
+// units from 0, not the columns of the text that Show makes.
+std::string FirstDifference(const std::u16string &value,
+                            const std::u16string &want) {
+    // Enough to recognise the place; the message already holds both values whole.
+    const size_t most = 16;
+    size_t at = 0;
+    while (at < value.size() && at < want.size() && value[at] == want[at])
+        at++;
+    // Where one value is the beginning of the other, at is the shorter length and that excerpt is
+    // empty.
+    return "first difference at code unit " + std::to_string(at) + ": \"" +
+           Show(value.substr(at, most)) + "\" instead of \"" +
+           Show(want.substr(at, most)) + "\"";
 }
 
 } // namespace
@@ -345,7 +361,7 @@
         if (value != want)
             return "element " + std::to_string(k) + " reads \"" + Show(value) +
                    "\", expected line " + std::to_string(order[k]) + " \"" +
-                   Show(want) + "\"";
+                   Show(want) + "\"; " + FirstDifference(value, want);
     }
     // Catches a trailing separator or an extra element, which the loop over n would not reach.
     if (i != list.size())
